The rule for optional lists in the metadata JSON is that an unset list is sent as null and a set but empty one as []. It is written out by hand four times: for names, flags, namespaces and commands. The host tells the two forms apart, so a slip in one copy would quietly change what the host reads for that list. Please make the rule live in one place that all four lists follow, and bring the file's opening comment in line. The JSON must stay byte for byte the same.

I start from what these lines do for a list today. WriteNames checks `!names`, writes null and returns; otherwise it opens an array, writes each string and closes the array. The Flags part of a command, and the Namespaces and Commands parts of the whole record, do the same thing inline. They test the optional the other way round, with the array in the first branch and `w.Null()` in the `else`. That makes four copies of one rule, in two different shapes.

I compared the four copies for a difference in behaviour and find none, so the output is correct as it stands. The weakness is in how the logic is laid out. The distinction between null and [] is part of what the host reads: the header of the records says that an unset list is null, that a set, empty one is [], and that the host tells them apart. Nothing makes the four copies agree except care, and a mistake in one of them would still compile.

Two slips seem likely to me. One is to test for emptiness instead of presence, which turns [] into null for one kind of list only. The other is to drop the `else`, which leaves a key with no value after it. The opening comment warns about the second case, but it can only point at "the branches for unset lists" in the plural, because there is no single place to point at.

So I want one function template, WriteList, that takes the writer, an optional vector and something that writes one element. It writes null when the optional is unset. Otherwise it writes the opening bracket, passes each element to the element writer in order, and writes the closing bracket. WriteFlag, WriteNamespace and WriteCommand already have the right signature, a writer and a const reference to the element, so they can be passed by name without any wrapper.

Names need slightly more, because their elements are plain strings and the writer's `String` is a member function, not a free function with that signature. I keep WriteNames with its present signature and let it call WriteList with a small lambda that calls `String`. That way the code that writes aliases does not change at all, and the lambda is written only once.

I considered letting the helper write the key as well, which would tie key and value together even more tightly. I decide against it. The rest of the code writes a key and then calls a helper for the nested value, as with `w.Key("SDKVersion")` followed by WriteVersion, and the sequence of `Key` calls is what shows the order of the output. A list helper that hid its key would break that pattern. I also leave the shared JSON writer alone, since null for an unset list is a convention of this metadata record and not of JSON writing in general.

Two inputs show that the result holds. Take a command whose Flags is unset: the present lines take the `else` branch and give `"Flags":null`, and WriteList sees an unset optional and gives `"Flags":null` too. Now take a command whose Flags holds an empty vector. The present test `if (c.Flags)` asks whether the optional has a value, not whether the vector has elements, so the output is `"Flags":[]`. WriteList tests `!list` on the same optional, runs its loop zero times and also gives `"Flags":[]`.

The filled case stays the same as well. The loop goes over the vector from front to back and calls the same element writer on the same writer object, so elements keep their order and their text. Nesting is no problem either: writing the commands calls WriteCommand for each one, which in turn calls WriteList for the flags, and no state is kept between the calls. The template parameter for the element type is deduced from the optional vector, so passing an element writer that does not accept that element fails to compile.

The template names `std::optional` and `std::vector` directly, and the lambda names `std::string`. All three types already arrive through the metadata header, but I include the standard headers here so that the file states what it uses. The opening comment has to change too, because the branches it describes are gone from the places it means. It should name WriteList as the spot where null is written and say why lists have to go through it.

As for tests, the metadata test already compares the text that EncodeMetadata returns, and that comparison has to pass untouched. What is worth pinning down is each of the four lists in three states: unset, set and empty, and set with two elements in a fixed order. Whether the present cases cover all of these still has to be checked, but any that are missing can be added separately, since they should hold both before and after this work.

@@ -2,24 +2,36 @@
  * Turns a plug-in's metadata into one JSON object and lists the names a plug-in, namespace or
  * command goes by. EncodeMetadata walks the record from the top and passes one writer to the
  * helpers for the nested parts, so the order of the calls is the order of the keys in the output.
- * A key must be followed by a value, which is why the branches for unset lists write null and do
- * not skip the list.
+ * A key must be followed by a value, which is why WriteList writes null for an unset list and does
+ * not skip it. The host tells that null from the [] of a set, empty list, so every list goes
+ * through WriteList.
  */
 #include "sdk/plugin/metadata.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/writer.h"
 
 namespace vt::sdk::plugin {
 namespace {
 
-void WriteNames(json::Writer& w, const Names& names) {
-  if (!names) {
+// Writes null for an unset list and an array, possibly [], for a set one. `write_item` is called
+// as write_item(w, item) and must write exactly one value.
+template <typename T, typename WriteItem>
+void WriteList(json::Writer& w, const std::optional<std::vector<T>>& list, WriteItem write_item) {
+  if (!list) {
     w.Null();
     return;
   }
   w.BeginArray();
-  for (const auto& n : *names) w.String(n);
+  for (const auto& item : *list) write_item(w, item);
   w.EndArray();
+}
+
+void WriteNames(json::Writer& w, const Names& names) {
+  WriteList(w, names, [](json::Writer& out, const std::string& n) { out.String(n); });
 }
 
 void WriteVersion(json::Writer& w, const VersionType& v) {
@@ -61,13 +73,7 @@
   w.Key("Description").String(c.Description);
   w.Key("Usage").String(c.Usage);
   w.Key("Flags");
-  if (c.Flags) {
-    w.BeginArray();
-    for (const auto& f : *c.Flags) WriteFlag(w, f);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  WriteList(w, c.Flags, WriteFlag);
   w.Key("Hidden").Bool(c.Hidden);
   w.EndObject();
 }
@@ -102,21 +108,9 @@
   w.Key("MinCliVersion");
   WriteVersion(w, m.MinCliVersion);
   w.Key("Namespaces");
-  if (m.Namespaces) {
-    w.BeginArray();
-    for (const auto& n : *m.Namespaces) WriteNamespace(w, n);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  WriteList(w, m.Namespaces, WriteNamespace);
   w.Key("Commands");
-  if (m.Commands) {
-    w.BeginArray();
-    for (const auto& c : *m.Commands) WriteCommand(w, c);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  WriteList(w, m.Commands, WriteCommand);
   w.Key("SDKVersion");
   WriteVersion(w, m.SDKVersion);
   w.EndObject();
